A file that stops delivering bytes partway is treated as if it had simply ended. ReadString hands out the half-read line as a complete one, and can then return empty lines without end. A failed SeekToBegin or SeekToEnd is ignored too, so the next read or write happens at the wrong place. Scripts drive devices, so a cut or misplaced command matters. ReadString should return false in these cases, without a fragment, and Commit or Close should return false after such a failure, when reading as well, until the file is opened again. Pipes must not fail for lacking positions.

ReadString asks atEnd first, then takes bytes with getChar until it meets an LF. When getChar returns false, the loop ends and the function returns true with whatever is in line. That is right for a last line without an LF. But getChar also returns false when the read itself fails, and the present code does not distinguish the two cases.

Take a script whose content is ATZ, CR, LF, RESET 5, CR, LF, and suppose that reading fails after the letters RES. The first call returns true with "ATZ". The second collects "RES", getChar fails, and the call returns true with "RES". The caller receives a fragment that looks exactly like a complete command.

The third call is worse. Unread bytes remain according to the file size, so atEnd most likely still says false. If getChar fails again at once, line is empty and the function returns true. Nothing in that sequence moves the position, so it can repeat for as long as the error lasts. The script sender loops on ReadString together with a closing flag and the port state, so it would keep receiving empty lines until one of those two changes.

The same pattern appears without any error when a file delivers fewer bytes than its size promises, as some system files do. With a reported size of 4096 and the content "on" plus LF, the first call gives "on". The second finds atEnd false, reads nothing and still returns true with an empty line. The interface promises false at the end of the file when nothing more was read, so this is simply wrong.

The seek functions lose failures in their own way. Both call seek and drop its result, for m_out as well as for m_in. Suppose "AAAA" plus LF is written, SeekToBegin fails, and "BBBB" plus LF follows. The second text lands after the first instead of over it, and nothing in SeekToBegin records that. The functions return void, so a caller has no way to notice either.

The class already has the right place for this knowledge. m_failed records a write that went wrong, and the interface says that such a failure is remembered and makes Commit fail too. I extend that meaning to any failure of the open file, whether it comes from reading, writing or positioning. Changing the seek functions to return bool would need a different declaration, and callers that ignore the result would gain nothing from it. The flag reaches them through calls whose results already mean something.

In ReadString I check error() right after the loop, because at that point it describes the read that just failed. If it is anything other than NoError, I clear line, set m_failed and return false. With the earlier example, the second call now returns false with an empty line instead of true with "RES". I prefer dropping the fragment to handing it out with a warning, because a sender that loops on the return value would transmit it before looking at anything else.

If there is no error, the result becomes whether line holds anything. An unterminated last line such as "END" still returns true, while the file that promises 4096 bytes returns false on its second call. Genuinely blank lines are unaffected, because they end at an LF and return true from inside the loop. I keep the atEnd check at the top rather than relying on getChar alone. Removing it could change what pipes and files that report a size of zero deliver, which is a separate question.

The failure stays until the file is opened again. ReadString tests m_failed before it touches m_in, so a later call cannot pick up in the middle of a line if the device recovers. SeekToBegin does not clear the flag either. A caller who wants another attempt calls Open, which is the clear point at which everything starts afresh.

This makes the reset in Open important. At present m_failed is set to false only in the write branch, which is enough while reading does not look at the flag. Once it does, an object that had a failed write and is then opened for reading would refuse its first line. I therefore reset the flag right after Abort, before the mode is examined, and the separate reset in the write branch becomes redundant.

For a file being read, a seek can fail for a harmless reason: a pipe has no positions. Today such a seek does nothing and the caller carries on, and that should remain so. MoveReader therefore accepts a failed seek when isSequential() is true and reports any other failure. The writing side needs no such exception, because its temporary file sits beside the target and is an ordinary file.

SeekToEnd has one more trap when writing. size() has to account for bytes still in the buffer, and if they cannot be written out it probably answers 0. A seek to 0 might then succeed and put the next text at the start of the file. I call flush() first and treat its failure like a failed seek, so the position is computed only when the size can be trusted. SeekToBegin needs no such step, since its target is always 0.

Commit on a file opened for reading now returns !m_failed instead of a constant true. That is the visible difference for callers: after a complete read the answer is still true, and after a broken one it is false. Close gives the same answer, as it just calls Commit. A caller whose loop has ended can thus tell a finished script from an interrupted one. For writing, the recorded seek failure should take the path that a failed write already takes, leaving the target as it was.

Tests should pin down the ordinary results first: an unterminated last line, blank lines in the middle, an empty file, and Commit returning true after a full read. Another case should open an object for reading after a failed write and expect its lines to arrive. A file that reports more bytes than it delivers should end with false, not with empty lines. Real read and seek errors are harder to provoke portably, so those cases probably need a special file on one platform.

@@ -2,7 +2,9 @@
  * CStdioFile holds a QSaveFile for writing or a QFile for reading, and Open aborts whatever was
  * open first. Writes turn each LF into CR LF and go to a temporary file that replaces the target
  * only when Commit follows writes that all succeeded. Abort or destruction discards that file.
- * Reads split lines on LF and drop a CR just before it.
+ * Reads split lines on LF and drop a CR just before it. A read, write or seek that fails marks
+ * the open file as failed until the next Open: no more lines are read or written, and Commit
+ * returns false.
  */
 #include "platform/StdioFile.h"
 
@@ -13,6 +15,13 @@
 {
 // Read and write for the owner, nothing for anyone else.
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Moves a file being read to pos; false when it is not there afterwards. A pipe has no positions
+// and simply goes on from where it is, which is no failure.
+bool MoveReader(QFile& in, qint64 pos)
+{
+    return in.seek(pos) || in.isSequential();
+}
 } // namespace
 
 CStdioFile::CStdioFile() = default;
@@ -26,6 +35,8 @@
 {
     // Discards any unfinished write first, so reopening never commits it.
     Abort();
+    // Neither mode starts with a failure carried over from the file before.
+    m_failed = false;
     m_path = path;
     if (mode == Mode::Write) {
         auto out = std::make_unique<QSaveFile>(path);
@@ -39,8 +50,6 @@
             return false;
         }
         m_out = std::move(out);
-        // A new write starts with no failure carried over.
-        m_failed = false;
         return true;
     }
     auto in = std::make_unique<QFile>(path);
@@ -79,7 +88,8 @@
     line.clear();
     // A last line without an LF still returns true, and the next call finds the end and returns
     // false; an empty file returns false at once.
-    if (!m_in || m_in->atEnd())
+    // After a failure nothing more is read, so a device that recovers cannot resume mid-line.
+    if (!m_in || m_failed || m_in->atEnd())
         return false;
     char c = 0;
     while (m_in->getChar(&c)) {
@@ -91,30 +101,52 @@
         }
         line.append(c);
     }
-    return true;
+    // getChar fails on a read error as well as at the end of the file; error() tells them apart.
+    // A line cut short by an error is dropped, since half a command must not pass for a whole one.
+    if (m_in->error() != QFileDevice::NoError) {
+        line.clear();
+        m_failed = true;
+        return false;
+    }
+    // A file can deliver fewer bytes than the size atEnd() goes by. When nothing was read there is
+    // no line, and an empty one would come back for as long as atEnd() stays false.
+    return !line.isEmpty();
 }
 
 void CStdioFile::SeekToEnd()
 {
-    if (m_out)
-        m_out->seek(m_out->size());
-    else if (m_in)
-        m_in->seek(m_in->size());
+    // A file that is not where the caller wants it would take the next text, or give the next
+    // line, at the wrong place, so a failed seek counts like a failed write.
+    if (m_out) {
+        // Buffered bytes go out first: the size is only sure to be right once they have.
+        if (!m_out->flush() || !m_out->seek(m_out->size()))
+            m_failed = true;
+    } else if (m_in) {
+        if (!MoveReader(*m_in, m_in->size()))
+            m_failed = true;
+    }
 }
 
 void CStdioFile::SeekToBegin()
 {
-    if (m_out)
-        m_out->seek(0);
-    else if (m_in)
-        m_in->seek(0);
+    // A failure counts as in SeekToEnd. Going back to the start does not clear an earlier one;
+    // only Open does.
+    if (m_out) {
+        if (!m_out->seek(0))
+            m_failed = true;
+    } else if (m_in) {
+        if (!MoveReader(*m_in, 0))
+            m_failed = true;
+    }
 }
 
 bool CStdioFile::Commit()
 {
     if (m_in) {
+        // Nothing to replace, but the caller learns whether the lines it got were cut short by a
+        // failure.
         m_in.reset();
-        return true;
+        return !m_failed;
     }
     if (!m_out)
         return false;
